page_size and render_page trust whatever numbers reach them. When MuPDF reports a page rectangle that is empty, inverted or not finite, page_size still hands the result to the caller as a valid size. render_page passes a zero, negative, infinite or NaN zoom straight on to MuPDF, and it requests pixmaps of any size.

Such a rectangle should count as a page that cannot be read. Such a zoom should give an empty Pixmap, and so should a page whose RGB pixels would need more than about 2 GB. Ordinary pages and zooms must behave as they do now.

page_bounds loads the page, calls fz_bound_page and stores r.x1 - r.x0 and r.y1 - r.y0 in its two outputs. After that it returns true unless MuPDF has thrown. The only failure it recognises is therefore an exception inside fz_try. A rectangle that arrives without an exception but describes no area counts as success, and page_size wraps the two floats in an optional that has a value.

Take a rectangle with x0 = 72, x1 = 72, y0 = 0 and y1 = 792. The present lines compute a width of 0 and a height of 792, return true, and page_size reports a page 0 points wide. If the rectangle is inverted, the width is negative. If both x values are the same infinity, the subtraction gives NaN. In each of these cases the caller holds a PageSize that looks valid.

This matters because of how the sizes are used. The video source code asks for page_size and later calls render_page with a zoom that it casts from another numeric type to float. That zoom is probably a target size divided by the page size, in which case a width of 0 turns into an infinite zoom. An empty optional stops this at the first step, and the interface already defines it as the answer for a page that cannot be read.

render_page has the matching gap on its input side. It checks only that the Document is not empty, then passes zoom to rasterise, which builds fz_scale(z, z) from it. Nothing there rejects NaN, infinity, zero or a negative number. A zoom of -1 is the least obvious case: the matrix mirrors both axes, so MuPDF probably returns a page turned by 180 degrees, not an error. Pixels per point cannot be negative, so an empty Pixmap is the correct answer.

The third case is a zoom that is valid as a number but far too large. A 600×800 point page at zoom 100 is 60000×80000 pixels, and at three bytes per pixel that is 14,400,000,000 bytes. The present rasterise asks MuPDF for this without any check. MuPDF may refuse, or the allocation may succeed and exhaust the machine's memory while the page is drawn. I do not want the result to depend on which of the two happens.

For the limit I take the largest int, 2,147,483,647 bytes of samples. The same 600×800 page at zoom 38 gives 22800×30400 pixels, which is 2,079,360,000 bytes, so it is still passed to MuPDF. At zoom 39 it would be 23400×31200 pixels and 2,190,240,000 bytes, so it comes back empty. A single video frame should stay far below that, so I expect no legitimate caller to notice, but the limit is a visible change and the request has to name it.

The size estimate needs some care. I compute it in double, because the product of two large floats can overflow float, whereas even the largest finite float values multiplied together here stay within double. I round each side up to a whole pixel and count at least one pixel per side. Without the rounding, a strip 0.001 points high and extremely wide would seem to need almost no memory, although it still occupies a full row. MuPDF's own rounding may differ by a pixel where the rectangle does not start on a pixel boundary, which is harmless for a limit of this kind.

The rectangle check belongs in one helper, measure_page, that works on an fz_page which is already loaded. Both page_bounds and rasterise can then use the same definition of a usable rectangle. The helper calls fz_bound_page, which can throw, so it may only run inside the caller's fz_try. Its locals are trivially destructible, so a longjmp out of it skips no destructor. It writes its outputs only when both lengths are positive and finite.

The obvious alternative is to have render_page call page_bounds first and leave rasterise alone. That would load the page once to measure it and a second time inside fz_new_pixmap_from_page_number. Instead I load the page in rasterise, measure it, and pass the same fz_page to fz_new_pixmap_from_page with the same scale, colour space and alpha arguments. As far as I know, the page-number variant is just a load followed by that call, so ordinary pages should give the same pixels.

Loading the page in rasterise means that the page has to be released there too. It gets the volatile pointer and the fz_always block that page_bounds already has, so the page is dropped after success, after a refusal and after an exception. A return from inside fz_try would leave MuPDF's exception stack unbalanced. For that reason the refusal is a condition around the pixmap call, and pix simply stays null. In page_bounds the outcome goes into a volatile bool that is returned after the catch.

I considered correcting bad values instead of refusing them, for example by swapping inverted corners or clamping the zoom to the largest one that fits. Both would hide the problem. A clamped zoom yields a pixmap with dimensions the caller did not ask for, and the caller would have to compare sizes to find out. The library already reports failure through empty results, and callers word the messages themselves, so an empty result fits best.

The zoom check sits in render_page, before rasterise is called, because it needs nothing from the document and saves loading the page. Writing it as finite and greater than zero excludes NaN, both infinities, zero and negative numbers in one expression. The page index is left alone: an index that makes fz_load_page throw already ends in the catch block, and that stays so.

Tests should go through the public functions. On a readable 600×800 page, zooms of 0, -1, infinity and NaN should each give a false Pixmap, and so should zoom 39, which is refused before any samples are allocated. Zoom 2 should still give about 1200×1600 pixels, and page_size should still return 600 and 800. I would not test zoom 38, since that really requests about 2 GB.

A test for the rectangle is harder to build. MuPDF may substitute a default size for a PDF page whose box is empty, and then page_size correctly returns that default. It has to be checked which input actually yields an empty rectangle from fz_bound_page; another document format may be needed. What the test should pin down is that page_size gives nullopt and render_page an empty Pixmap for the same page, because both now rely on measure_page.

@@ -4,7 +4,9 @@
  * results. Access is the one friend that reaches the private handles, so the free functions can
  * build a Document from an opened fz_document and a Pixmap from a rendered fz_pixmap. A Context
  * comes first; open_document gives a Document holding that same fz_context, which page_size and
- * render_page then use.
+ * render_page then use. Numbers that no picture can come from (an empty or non-finite page
+ * rectangle, a zoom that is not positive and finite, a pixmap beyond max_pixmap_bytes) give the
+ * same empty results as a MuPDF error.
  */
 #include "pdf/pdf.h"
 
@@ -13,6 +15,9 @@
 #include <mupdf/pdf.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -54,6 +59,36 @@
 
 void quiet(void*, const char*) {}
 
+// Largest sample buffer a page may need; a bigger one is refused before MuPDF tries to allocate
+// and fill it.
+constexpr double max_pixmap_bytes = std::numeric_limits<int>::max();
+
+// True for a length or scale that can be worked with; false for zero, negatives, infinities and
+// NaN.
+bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Size in points of a loaded page's rectangle; false, with *w and *h untouched, when the
+// rectangle is empty, inverted or not finite. fz_bound_page can throw, so call this only inside
+// fz_try.
+bool measure_page(fz_context* ctx, fz_page* page, float* w, float* h) {
+  const fz_rect r = fz_bound_page(ctx, page);
+  const float width = r.x1 - r.x0;
+  const float height = r.y1 - r.y0;
+  if (!positive_finite(width) || !positive_finite(height)) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
+
+// Whether a page of w by h points at scale z stays within max_pixmap_bytes as RGB. Each side is
+// rounded up to at least one whole pixel, so a very thin strip still counts as a full row. The
+// products are taken in double, where finite floats cannot overflow them.
+bool fits_pixmap(float w, float h, float z) {
+  const double columns = std::max(1.0, std::ceil(static_cast<double>(w) * z));
+  const double rows = std::max(1.0, std::ceil(static_cast<double>(h) * z));
+  return columns * rows * 3 <= max_pixmap_bytes;
+}
+
 // Opens the document; nullptr on failure. *needs_password set for encrypted files.
 fz_document* try_open(fz_context* ctx, const char* path, int* needs_password, int* pages) {
   // volatile so the value set inside fz_try is still defined after the longjmp into fz_catch,
@@ -71,28 +106,37 @@
   return doc;
 }
 
-// Page rectangle in points; false on failure.
+// Page rectangle in points; false on failure and for a rectangle measure_page rejects.
 bool page_bounds(fz_context* ctx, fz_document* doc, int index, float* w, float* h) {
   // volatile for the same longjmp reason; fz_always drops the page on success and on failure
   // alike.
   fz_page* volatile page = nullptr;
+  volatile bool usable = false;
   fz_try(ctx) {
     page = fz_load_page(ctx, doc, index);
-    fz_rect r = fz_bound_page(ctx, page);
-    *w = r.x1 - r.x0;
-    *h = r.y1 - r.y0;
+    usable = measure_page(ctx, page, w, h);
   }
   fz_always(ctx) { fz_drop_page(ctx, page); }
   fz_catch(ctx) { return false; }
-  return true;
-}
-
-// Rasterises at scale z into a new pixmap (RGB, no alpha); nullptr on failure.
+  return usable;
+}
+
+// Rasterises at scale z, which must be positive and finite, into a new pixmap (RGB, no alpha);
+// nullptr on failure, for a rectangle measure_page rejects and for a pixmap that would be too
+// large.
 fz_pixmap* rasterise(fz_context* ctx, fz_document* doc, int index, float z) {
+  // The page is loaded here, not by number inside MuPDF, so that one load serves both the
+  // measuring and the drawing.
+  fz_page* volatile page = nullptr;
   fz_pixmap* volatile pix = nullptr;
   fz_try(ctx) {
-    pix = fz_new_pixmap_from_page_number(ctx, doc, index, fz_scale(z, z), fz_device_rgb(ctx), 0);
-  }
+    float w = 0, h = 0;
+    page = fz_load_page(ctx, doc, index);
+    // No return from inside fz_try: a refused page just leaves pix null.
+    if (measure_page(ctx, page, &w, &h) && fits_pixmap(w, h, z))
+      pix = fz_new_pixmap_from_page(ctx, page, fz_scale(z, z), fz_device_rgb(ctx), 0);
+  }
+  fz_always(ctx) { fz_drop_page(ctx, page); }
   fz_catch(ctx) { return nullptr; }
   return pix;
 }
@@ -204,6 +248,8 @@
   return repaired != 0;
 }
 
+// Both lengths of a returned size are positive and finite, so a caller can divide by them; a page
+// without such a rectangle counts as one that cannot be read.
 std::optional<PageSize> page_size(const Document& d, int index) {
   PageSize size;
   if (!d || !page_bounds(Access::ctx(d), Access::doc(d), index, &size.width, &size.height))
@@ -212,9 +258,12 @@
 }
 
 Pixmap render_page(const Document& d, int index, float zoom) {
-  if (!d) return {};
+  // A zoom that is zero, negative, infinite or NaN describes no picture; it is refused before the
+  // page is loaded.
+  if (!d || !positive_finite(zoom)) return {};
   fz_context* ctx = Access::ctx(d);
-  // zoom scales both axes: a 600×800 point page at zoom 2 gives about 1200×1600 pixels.
+  // zoom scales both axes: a 600×800 point page at zoom 2 gives about 1200×1600 pixels. The same
+  // page at zoom 39 would need more than max_pixmap_bytes, and rasterise returns null for it.
   fz_pixmap* pix = rasterise(ctx, Access::doc(d), index, zoom);
   if (!pix) return {};
   // Wrapped before the checks, so returning an empty Pixmap still drops the rendered one through
